Deep mode gives up too much when the disk has unreadable sectors. One bad sector in a stretch ends the search for a superblock copy, even when it is the primary's own, which is the very damage that search exists for. During the inode search, one bad sector drops every inode in its whole chunk. Deep mode should read around such sectors, so that a failure costs at most the block it lies in and the search carries on. Stopping must still work promptly over badly damaged stretches, and a superblock search asked to go past the device's end should cover the device up to that end.

Both searches in deep mode read the volume in chunks of `kScanChunkBytes`, and both treat a chunk as all or nothing. In `findSuperblockCopy` a failed `readBytes` takes the same `break` as a zero length, so the search ends there and the function returns false. In `scanForInodes` a failed read hits `continue`, which is gentler but still throws away every block of the chunk.

The first case is worse than it looks. The file system calls `findSuperblockCopy` only after `readSuperblock` has failed, and one plain reason for that failure is that sector 0 cannot be read. The loop starts the sector scan at `image::kSectorSize` when `base` is 0, so it means to skip the primary, yet the chunk it reads still begins at byte 0. Say sector 0 is bad and a good copy sits 100 MiB in. Today the read of 1,048,576 bytes at offset 0 fails, the loop breaks, and the copy is never looked at.

What I want is a read that falls back to smaller parts. When the whole range arrives, nothing differs: one read goes straight into the caller's vector. When it fails, the range is halved and each half is tried the same way, down to a smallest piece. A piece that still fails stands as zeros. Zeros suit both callers, because a zeroed sector does not start with "XFSB" and a zeroed inode slot does not start with "IN", so neither can be taken for a find.

I prefer halving to going directly to the smallest pieces. With only sector 0 bad, the failing reads are the ones of 1 MiB, 512 KiB and so on down to 512 bytes, which is 12, and 11 good reads bring in the other 1,048,064 bytes. Reading sector by sector would take 2048 reads for the same result. Halving is dearer on a stretch that is dead throughout, where 2048 sectors cost 4095 failed attempts. Isolated bad sectors seem the more useful case to make cheap.

That dead stretch is why stopping needs attention. Both loops check `stopConsumed` once per chunk, which is enough when a chunk is one read but not when it can be thousands of slow failures. The read handed to the helper therefore looks at `stopRequested` first and fails at once when it is set. It only looks and does not clear the flag, so the existing check at the next chunk still consumes it and returns. If the request arrives during the last chunk the flag stays set after the loop, which is already so today.

Replacing `break` with `continue` in the superblock search has a consequence. Today the `break` is also what ends the loop when `scanBytes` reaches past the device, and without it the search would retry pieces that do not exist. I bound `end` by `volume_.size()` instead. This also closes a small hole: with a device of 10.5 MiB and a `scanBytes` of 20 MiB, the chunk at 10 MiB is requested at full length, fails, and the last 512 KiB goes unsearched. With the bound, that chunk is 512 KiB long and is read. `readableBytes_` keeps its present value, since only the search's own end is at issue.

The reread of a candidate copy has the same weakness on a smaller scale. It asks for up to `kMaxSectorBytes`, 32768 bytes, although the superblock may occupy only its first sector, so a bad sector 20 KiB later rejects a good copy. It can use the same fallback with 512-byte pieces. This does not loosen what is accepted: `decodeSuperblock` requires the CRC to match on version 5, so a hole inside the copy's own sector is refused there. The AG header is still read whole with `readBytes` and checked as before.

For inodes the smallest piece has to respect the slot size. If a 2048-byte inode were read in 512-byte pieces, its core could arrive while part of its fork became zeros, and on a version without a CRC that might pass for a shorter extent list. So the piece is the larger of `sb.inodeBytes` and `image::kSectorSize`, and every slot is either wholly read or wholly zero. With 256-byte inodes a piece holds two slots.

Take 4096-byte blocks, 512-byte inodes and a bad sector under slot 3 of block 20 in a chunk. Today all 256 blocks, 2048 slots, are skipped. Under the new reads block 20 still opens with "IN", slot 3 is zeros and `decodeInode` gives nullopt for it, and the other 2047 slots are examined. If the bad sector lies under slot 0, the block no longer opens with an inode core and is passed over, so the loss is that one block.

I leave `damaged_` alone. It is documented as counting metadata with a wrong CRC or header, and the inode search already passes over undecodable slots without counting them; sectors that never arrived are a different thing.

The tests should use a device that fails any read touching chosen sectors. They should pin down that a copy is found with sector 0 unreadable and with a bad sector shortly after the copy, that one bad sector among inode blocks loses only the inodes it covers, and that a search size beyond the device still finds a copy in its last partial chunk. A stop raised from inside a failing read should end the search without working through the rest of the pieces.

@@ -1,5 +1,6 @@
 // Deep mode: the geometry from an AG's copy of the superblock when the primary is gone, and
-// every inode found by its core's magic instead of through the inode B-trees.
+// every inode found by its core's magic instead of through the inode B-trees. Both searches read
+// around sectors that fail, so that damage costs the block it lies in and not the chunk around it.
 
 #include <algorithm>
 
@@ -13,6 +14,28 @@
 constexpr uint64_t kScanChunkBytes = uint64_t{1} << 20;
 constexpr size_t kAgfCrcOffset = 216;
 
+// Reads `length` bytes at `offset` into `into` with `readWhole`, which gives all of a range or
+// fails. A range that fails is halved and tried again, down to parts of `pieceBytes`; the parts
+// that still fail stand as zeros. False when no part arrived.
+template <typename ReadWhole>
+bool readInParts(const ReadWhole& readWhole, uint64_t offset, std::vector<std::byte>& into, uint64_t length,
+                 uint64_t pieceBytes) {
+    if (readWhole(offset, into, length)) return true;
+    into.assign(length, std::byte{0});
+    if (length <= pieceBytes) return false;
+    // Split between pieces, so that no piece is ever read in two halves.
+    const uint64_t half = (length / pieceBytes + 1) / 2 * pieceBytes;
+    std::vector<std::byte> part;
+    bool arrived = false;
+    for (const uint64_t at : {uint64_t{0}, half}) {
+        const uint64_t partBytes = at == 0 ? half : length - half;
+        if (!readInParts(readWhole, offset + at, part, partBytes, pieceBytes)) continue;
+        std::copy_n(part.data(), partBytes, into.data() + at);
+        arrived = true;
+    }
+    return arrived;
+}
+
 }  // namespace
 
 bool XfsVolume::findSuperblockCopy(uint64_t scanBytes) {
@@ -21,23 +44,31 @@
     damaged_ = 0;
     if (!volume_.attached() || volumeBytes_ < image::kSectorSize) return false;
     readableBytes_ = std::max(volumeBytes_, scanBytes);
-    const uint64_t end = scanBytes != 0 ? scanBytes : volumeBytes_;
+    // Bounded by the device: a read past its end fails however small its parts are.
+    const uint64_t end = std::min(scanBytes != 0 ? scanBytes : volumeBytes_, volume_.size());
     sink_.status("searching for a copy of the XFS superblock....");
     std::vector<std::byte> chunk, copy, agf;
+    // A stop fails the parts still to be read; the next chunk's check consumes it.
+    const auto readWhole = [this](uint64_t offset, std::vector<std::byte>& into, uint64_t bytes) {
+        return !stopRequested && readBytes(offset, into, bytes);
+    };
     // Copies sit at the start of each AG, on block boundaries; the primary's own place is
     // skipped, since it failed to read.
     for (uint64_t base = 0; base < end; base += kScanChunkBytes) {
         if (stopConsumed()) return false;
         const uint64_t length = std::min(kScanChunkBytes, end - base) / image::kSectorSize * image::kSectorSize;
-        if (length == 0 || !readBytes(base, chunk, length)) break;
+        if (length == 0) break;
+        // The primary's sector is in the first chunk and may be the very one that fails.
+        if (!readInParts(readWhole, base, chunk, length, image::kSectorSize)) continue;
         for (uint64_t at = base == 0 ? image::kSectorSize : 0; at + 4 <= length; at += image::kSectorSize) {
             if (std::to_integer<char>(chunk[at]) != 'X' ||
                 !platform::ByteReader(platform::Bytes(chunk.data() + at, 4)).matches(0, "XFSB"))
                 continue;
             const uint64_t offset = base + at;
-            if (!readBytes(offset, copy,
-                           std::min(kMaxSectorBytes, end - offset) / image::kSectorSize * image::kSectorSize))
-                continue;
+            const uint64_t copyBytes =
+                std::min(kMaxSectorBytes, end - offset) / image::kSectorSize * image::kSectorSize;
+            // A sector that fails after the copy's own does not make the copy unusable.
+            if (!readInParts(readWhole, offset, copy, copyBytes, image::kSectorSize)) continue;
             const auto sb = decodeSuperblock(platform::Bytes(copy.data(), copy.size()));
             if (!sb) continue;
             // The AG header after the copy names its AG: the copy is where that AG starts.
@@ -68,7 +99,13 @@
     sink_.progressRange(0, static_cast<int64_t>(sb.agCount));
     const uint64_t chunkBlocks = std::max<uint64_t>(kScanChunkBytes / sb.blockBytes, 1);
     const uint64_t inodesPerBlock = uint64_t{1} << sb.inodesPerBlockLog;
+    // Whole inodes in every piece: a slot is read complete or stands as zeros, never half of each.
+    const uint64_t pieceBytes = std::max<uint64_t>(sb.inodeBytes, image::kSectorSize);
     std::vector<std::byte> chunk;
+    // A stop fails the parts still to be read; the next chunk's check consumes it.
+    const auto readWhole = [this](uint64_t offset, std::vector<std::byte>& into, uint64_t bytes) {
+        return !stopRequested && readBytes(offset, into, bytes);
+    };
     for (uint64_t ag = 0; ag < sb.agCount; ++ag) {
         sink_.status(platform::format("searching allocation group %lld  of %lld for inodes",
                                       static_cast<long long>(ag + 1), static_cast<long long>(sb.agCount)));
@@ -79,7 +116,7 @@
             if (offset >= readableBytes_) break;
             const uint64_t blocks =
                 std::min({chunkBlocks, sb.agBlocks - first, (readableBytes_ - offset) / sb.blockBytes});
-            if (blocks == 0 || !readBytes(offset, chunk, blocks * sb.blockBytes)) continue;
+            if (blocks == 0 || !readInParts(readWhole, offset, chunk, blocks * sb.blockBytes, pieceBytes)) continue;
             for (uint64_t b = 0; b < blocks; ++b) {
                 const std::byte* block = chunk.data() + b * sb.blockBytes;
                 // An inode block opens with an inode core; any other block is passed over.
